The RUX transfer tests only have one stream open at a time, although all sessions of a generation share one engine and one socket. A mix-up between two sessions, or a stream upset by other traffic, would go unnoticed. I want coverage, in both generations, of a direct stream running inside another direct stream, a direct stream running inside a relayed one, and a foreign datagram arriving while a stream is open. The outer stream must stay connected and get exactly its own bytes back. No test's recorder should remain the unknown-packet sink once that test is over.

EchoThrough connects one stream, sends four records, waits for the echo and closes. The tests call it for one stream after another, so there is never a second session on the instance while the first is open. The transfer is a process-wide instance per generation with one engine on one UDP socket, so every session and every foreign datagram passes through the same place. Telling them apart is a main duty of this code, and nothing here exercises it with a second session or a foreign datagram beside an open stream.

The bytes themselves would hide a mix-up. Each record is PacketOf(n, uint32_t(n)), so its seed depends only on its length. Two streams that send the four records produce the same 70001 bytes. If the engine delivered each echo to the wrong sink, both recorders would still hold the expected string and r.bytes == sent would pass. Opening two streams at once is therefore not enough, because their contents have to differ too.

The smallest way to overlap things is to let EchoThrough run something in the middle of its work. I give it an optional last parameter, whileOpen, which is called after the 1000-byte record has been sent. The existing calls pass four arguments and keep their meaning, because the default is an empty function that is not called.

The alternative is to split EchoThrough into a class with open, send, check and close steps, and to interleave two objects by hand. That allows finer interleaving, but it rewrites the helper that the present tests rest on and adds much more code than the cases need. With a callback, nesting one EchoThrough inside another already gives two live sessions, and each call keeps its own recorder and its own checks.

The position of the call matters. When whileOpen runs, the outer stream has sent 1001 bytes, and their echo may or may not be back yet. The records of 5000 and 64000 bytes follow once the callback returns. The outer stream thus has to survive the arrival, the traffic and the closing of its neighbour, and then still carry most of its data. Calling it after all four records would leave the outer stream nothing to send once its neighbour has closed.

For the contents I add the port to the seed. With a peer on port 40001, the 1000-byte record is seeded with 1000 today and with 41001 afterwards. A second stream to port 40002 uses 41002 for the same record. Two peers that run at once on the same loopback address have different ports, so the two expected strings differ and a swapped echo fails the comparison. The sizes, and therefore the total of 70001, do not change.

The recorder already counts disconnects, so I check that count just before the sink is detached. This matters because SendData is documented to return 0 also when the stream is gone, so its result alone does not show that the outer stream is still alive. A complete echo says most of it, and the count says the rest directly. It applies to every EchoThrough call, and a stream that has just echoed everything has no reason to report a break.

A failure inside the callback needs some thought. The inner EchoThrough uses ASSERT macros, which return only from that inner call. The outer one then goes on, sends its remaining records, and detaches and closes its session if its own checks allow. The test still fails, because the failure is already recorded, and the outer result shows whether both streams were affected. I therefore do not stop the outer stream early.

The callback runs on the test's thread, not inside a sink call. That distinction is important, because the transfer forbids Connect, SetSink and Close from inside its callbacks. Connecting from OnConnect or OnPack would look like a natural way to overlap two streams, but it would break that rule and could probably deadlock on the instance lock.

For the relay I use the existing test instead of a new one, since it already has the relay, the device and the channel. The relayed EchoThrough keeps its arguments and checks, and a direct stream to a separate peer now runs inside it. I start that peer before OpenTransferChannel, so a peer that fails to start does not leave the channel open. I avoid a second relayed stream on the same channel, because whether the device takes another one is something I would have to check first.

The foreign datagram case needs the sending code that the present test writes out inline. I move it into SendForeign, which also checks that sendto took the whole text, a result that is ignored today. The new case reuses the same XML text, because the existing test already relies on the engine treating it as not RUX. A made-up text might happen to look like a packet to one of the engines.

The new case also should not assume that its datagram is the first one reported. Connecting involves hole punching, and I would rather not depend on what else reaches the unknown sink meanwhile. WaitForForeign therefore looks for an entry with both the expected text and the expected sender port. The existing test keeps its stricter checks on unknown[0] and unknownPorts[0]. Since the outer EchoThrough compares the whole string, a datagram that leaked into the stream would also show up there.

The unknown sink belongs to the instance, which outlives each test, and passing null only keeps the previous sink, as the existing test demonstrates. Its recorder is a local variable today, so it stays installed after the test body ends. With more tests that use the sink, I want this settled in one place. The recorder becomes a member of the fixture, and TearDown installs a plain TransferUnknowPackSink in its place. The base class answers 0 and does nothing, and I allocate it once and never free it, so it is valid until the process exits.

What the tests should pin down is then clear: a stream nested in a direct stream, a stream nested in a relayed stream, and a foreign datagram in the middle of a stream. In the three cases the outer stream must return its exact bytes with no disconnect, and the parameterised suite runs them for both generations. The wait for the datagram uses the recorder's 30-second limit, so a lost datagram ends in a failure and not in a hang.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, std::chrono::seconds(30), p);
     }
+    // Waits for a foreign datagram that holds text and came from port, wherever it stands among
+    // the others.
+    bool WaitForForeign(const std::string &text, unsigned short port)
+    {
+        return WaitFor([&] {
+            for (size_t i = 0; i < unknown.size(); ++i)
+                if (unknown[i] == text && unknownPorts[i] == port) return true;
+            return false;
+        });
+    }
 };
 
 // A ruxpeer run; its port from its "READY <port>" line (the engine's banner
@@ -126,9 +137,22 @@
     return found;
 }
 
+// Sends text from fd to port on the loopback address as one plain datagram.
+void SendForeign(int fd, unsigned short port, const std::string &text)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+}
+
 // Connects through t to host:port (over channel when given), sends records
-// and waits for their echo.
-void EchoThrough(Transfer *t, const char *host, unsigned short port, const char *channel)
+// and waits for their echo. whileOpen, when given, runs on the calling thread
+// between the second record and the third, with the stream open.
+void EchoThrough(Transfer *t, const char *host, unsigned short port, const char *channel,
+                 const std::function<void()> &whileOpen = nullptr)
 {
     // The sink is set only after Connect, so the wait for the first OnConnect relies on that
     // report arriving or being delivered after SetSink. Records of 1, 1000, 5000 and 64000 bytes
@@ -142,12 +166,17 @@
     ASSERT_EQ(0, r.connects[0]);
     std::string sent;
     for (size_t n : {1u, 1000u, 5000u, 64000u}) {
-        std::vector<uint8_t> p = zt::PacketOf(n, uint32_t(n));
+        // The port is part of the seed, so streams to two ports carry different bytes and an echo
+        // given to the wrong sink shows.
+        std::vector<uint8_t> p = zt::PacketOf(n, uint32_t(n) + port);
         sent.append(p.begin(), p.end());
         ASSERT_EQ(0, t->SendData(s, reinterpret_cast<char *>(p.data()), p.size()));
+        if (n == 1000u && whileOpen) whileOpen();
     }
     EXPECT_TRUE(r.WaitFor([&] { return r.bytes.size() >= sent.size(); })) << r.bytes.size() << " of " << sent.size();
     EXPECT_TRUE(r.bytes == sent);
+    // SendData answers 0 on a stream that is gone too, so a break is looked for here.
+    EXPECT_EQ(0, r.disconnects);
     t->SetSink(s, nullptr);
     EXPECT_EQ(0, t->Close(s));
 }
@@ -156,6 +185,16 @@
 // to reach LocalPort.
 class RuxTransfer : public ::testing::TestWithParam<int> {
 protected:
+    // The instance outlives each test, and a null unknown sink only keeps the one before. So a
+    // silent sink that is never deleted takes the place of foreign_ before it goes.
+    void TearDown() override
+    {
+        static TransferUnknowPackSink *const silent = new TransferUnknowPackSink;
+        CreateTransferInstance(kind())->SetUnknowPackSink(silent);
+    }
+    // The unknown sink of the tests that need one; a member, so that it still exists in TearDown.
+    Recorder foreign_;
+
     Transfer::_enTransferType kind() const
     {
         return GetParam() == 1 ? Transfer::TRANSFER_RUX : Transfer::TRANSFER_RUX2;
@@ -208,9 +247,13 @@
         {"listen", "--bind", "127.0.0.1:0", "--echo", "--gen", gen(), "--relay", at, "--channel", channel}))
         << device.error();
     Transfer *t = CreateTransferInstance(kind());
+    RuxPeer direct;
+    ASSERT_TRUE(direct.Start({"listen", "--bind", "127.0.0.1:0", "--echo", "--gen", gen()})) << direct.error();
     char host[] = "127.0.0.1";
     ASSERT_EQ(0, t->OpenTransferChannel(host, relay.port(), nullptr, &channel[0]));
-    EchoThrough(t, "127.0.0.1", relay.port(), channel.c_str());
+    // A direct stream comes and goes while the relayed one is open.
+    EchoThrough(t, "127.0.0.1", relay.port(), channel.c_str(),
+                [&] { EchoThrough(t, "127.0.0.1", direct.port(), nullptr); });
     EXPECT_EQ(0, t->CloseTransferChannel(host, relay.port(), nullptr, &channel[0]));
 }
 
@@ -220,17 +263,13 @@
 TEST_P(RuxTransfer, ForeignDatagramsReachTheUnknownSinkAndNullSessionsFail)
 {
     Transfer *t = CreateTransferInstance(kind());
-    Recorder r;
+    Recorder &r = foreign_;
     t->SetUnknowPackSink(&r);
     t->SetUnknowPackSink(nullptr);  // keeps r
     unsigned short from = 0;
     int fd = zt::BindLoopback(SOCK_DGRAM, &from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(localPort(t));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string text = "<ovix><head><cmd>21012</cmd></head></ovix>";
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    SendForeign(fd, localPort(t), text);
     ASSERT_TRUE(r.WaitFor([&] { return !r.unknown.empty(); }));
     EXPECT_EQ(text, r.unknown[0]);
     EXPECT_EQ(from, r.unknownPorts[0]);
@@ -247,6 +286,39 @@
     EXPECT_EQ(nullptr, t->Connect(nullptr, 1, nullptr, nullptr));
 }
 
+// Two direct streams on the one engine: the inner one connects, echoes and closes between two
+// records of the outer one. Each sink hears its own stream alone, and the outer stream carries
+// its remaining records after the inner one is gone.
+TEST_P(RuxTransfer, StreamInsideAnotherLeavesItWhole)
+{
+    RuxPeer outer, inner;
+    ASSERT_TRUE(outer.Start({"listen", "--bind", "127.0.0.1:0", "--echo", "--gen", gen()})) << outer.error();
+    ASSERT_TRUE(inner.Start({"listen", "--bind", "127.0.0.1:0", "--echo", "--gen", gen()})) << inner.error();
+    Transfer *t = CreateTransferInstance(kind());
+    EchoThrough(t, "127.0.0.1", outer.port(), nullptr,
+                [&] { EchoThrough(t, "127.0.0.1", inner.port(), nullptr); });
+}
+
+// Streams and foreign datagrams arrive on the same socket. One that comes in the middle of a
+// stream reaches the unknown sink with its sender, and the stream's bytes hold nothing of it.
+TEST_P(RuxTransfer, ForeignDatagramDuringAStreamStaysOutOfIt)
+{
+    RuxPeer peer;
+    ASSERT_TRUE(peer.Start({"listen", "--bind", "127.0.0.1:0", "--echo", "--gen", gen()})) << peer.error();
+    Transfer *t = CreateTransferInstance(kind());
+    t->SetUnknowPackSink(&foreign_);
+    unsigned short from = 0;
+    int fd = zt::BindLoopback(SOCK_DGRAM, &from);
+    ASSERT_GE(fd, 0);
+    std::string text = "<ovix><head><cmd>21012</cmd></head></ovix>";
+    EchoThrough(t, "127.0.0.1", peer.port(), nullptr, [&] {
+        SendForeign(fd, localPort(t), text);
+        EXPECT_TRUE(foreign_.WaitForForeign(text, from));
+    });
+    EXPECT_TRUE(foreign_.zeroAfter);
+    close(fd);
+}
+
 // Runs every RuxTransfer test once per generation.
 INSTANTIATE_TEST_SUITE_P(Generations, RuxTransfer, ::testing::Values(1, 2));
 
